When a control array has gaps in its indices, the console describes it wrongly. With members 1, 3 and 7, asking for index 5 fails with a sentence saying that the index must be 1 to 7, and the list of controls shows the same false range. Both the error sentences and the list should give the indices that exist, so that a script author can pick a valid one straight away. A control of the same name without an index must not count as index 0 or hide the array. Arrays without gaps keep their present wording.

The weakness lies in how Finder.cpp summarises the controls that share one name. `spanOf` walks over the window's controls and keeps only the lowest index, the highest index and two flags. Everything between the two bounds is lost. `rangeText` and `controlNames` then print the bounds as if each index between them existed, which holds only for an array without gaps.

Take a window `frmMaps` with an array `cmdStep` whose members have the indices 3, 1 and 7. `spanOf` yields `first` 1 and `last` 7. A command that names `frmMaps.cmdStep(5)` finds no matching control, so `wrongIndex` throws "frmMaps.cmdStep(5) does not exist: the index must be 1 to 7". The sentence contradicts itself, because 5 is between 1 and 7. `controlNames` lists the same array as "cmdStep(1..7)", so a user who checks the list is led back to the same wrong guess.

There is a second fault in the same function. A control without an index is counted as 0 through `value_or(0)`, and `span.array` is overwritten for each match, so it follows the last control seen. If a name is shared by an array and a single control, the range can gain a 0 that no member has. If the single control comes last, `wrongIndex` even says that the name is no control array. Such a mix is probably rare, but the same rewrite removes the cause, so I want to settle both together.

The core of the change is therefore to keep the indices themselves instead of their bounds. I collect the indices of the controls that have one, sort them and join neighbours into runs with a first and a last index. For 3, 1 and 7 this gives three runs of one index each, and for 0 to 16 it gives a single run. A small `Extent` holds the runs together with `found`, and a name counts as an array exactly when there is at least one run. No separate flag can then depend on the order of the controls.

I considered keeping `Span` and only adding a flag for gaps, with a sentence such as "1 to 7, with gaps". That would stop the contradiction, but the user would still have to try indices one by one. The other extreme, printing each index, would be exact but would turn an array of seventeen members into a long enumeration and would alter the texts of ordinary arrays. Runs are exact and stay short where the indices are dense.

The wording for arrays without gaps has to stay as it is, since scripts and existing checks may compare it. An array with the indices 0 to 16 is one run, so the sentence still ends in "0 to 16" and the list still shows "(0..16)". An array with the single member 5 reads "5 to 5" today. That is clumsy, but I keep it, because the task promises that arrays without gaps keep their present wording.

For an array with gaps, the error sentence can be more natural. A run of one index is written as the bare number, longer runs keep the "to" form, and the last run is introduced by "or". The example then ends in "the index must be 1, 3 or 7". With the members 1, 3, 7, 8 and 9 it ends in "1, 3 or 7 to 9". The same text serves the sentence for a missing index, which becomes "frmMaps.cmdStep is a control array and needs an index: 1, 3 or 7".

The list needs a different form. Paths in this console may carry several indices separated by commas, as in `logData(0,3)`. If the list wrote "cmdStep(1,3)" for two members, it would look like a path with two indices. I therefore write each run with both ends there, so the example becomes "cmdStep(1..1,3..3,7..7)". This is longer, but it cannot be mistaken for a path, it matches what an array with one member already shows, and a script can split it at the commas by one rule.

Listing one entry per run would be an alternative, such as "cmdStep(1..3)" followed by "cmdStep(7..9)". `Finder.h` promises that arrays appear once, so I keep one entry at the place of the first member. The `arrays` vector that remembers the names already listed goes on doing its work unchanged.

Joining the runs needs care in a few spots. After sorting, an index belongs to the current run if it repeats the last index or follows it directly. Comparing `index - 1` with the last index covers both cases, so two controls that happen to carry the same index do not open a second run. Negative indices need no special treatment, because sorting and joining work the same way for them. A name that no control bears gives no runs and leaves `found` false, so `findControl` still returns null for it.

For the mixed case, suppose the indices 1 and 2 belong to an array and a single control of the same name comes last. Today `span.array` ends up false, and asking for index 5 yields "is no control array and takes no index". With runs, the single control sets `found` but adds no index, so the sentence says that the index must be 1 to 2. The list shows the bare name for the single control and "(1..2)" for the array, where today it shows "(0..2)".

The order of the checks in `wrongIndex` stays the same: first whether the name is an array, then whether exactly one index was given, then the index itself. Only the source of the first answer and the text of the valid indices change. `control`, `target` and the commands behind them still receive a `ConsoleError` in the same situations, and the signatures of `findControl` and `controlNames` do not move. The cost is one small sort per summarised name, which does not matter for an error or a list that a person asked for.

I do not cut the text where an array has very many gaps. Leaving out some runs would bring back the same problem in a smaller form, because the user could no longer tell which indices exist. Also, `std::vector` and `std::size_t` are now used in the helpers themselves, so I include their headers directly. The comments that speak of an index range need to speak of the indices that the members have.

Tests should pin down the sentence and the list entry for an array with the indices 3, 1 and 7, added in that order, so that the sorting is covered too. One case with 1, 3, 7, 8 and 9 fixes the mixture of bare numbers and ranges. An array from 0 to 16 and one with the single member 5 should show that the present wording remains. A last case should place a single control after an array of the same name and check that a wrong index reports the indices of the array.

@@ -4,12 +4,15 @@
  * windowAt picks a window by name and instance, and control and target then pass the second
  * segment to findControl. When the second segment names no control, target falls back to a
  * property of the window itself; otherwise the third segment is the control's property. The free
- * helpers describe control arrays by their index range for lists and error sentences.
+ * helpers describe control arrays by the indices that their members have, gaps included, for lists
+ * and error sentences.
  */
 #include "console/names/Finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "console/ConsoleError.h"
 
@@ -20,50 +23,99 @@
 using controls::Control;
 using controls::Window;
 
-// The index extent of the controls that share one name; `found` says whether any exist, and
-// `array` follows the last one seen.
-struct Span {
+// Consecutive indices of a control array, both ends included.
+struct Run {
     int first = 0;
     int last = 0;
-    bool array = false;
+};
+
+// The controls that share one name: `found` says whether any exist, and `runs` holds the indices
+// of those that have one, ascending and with a gap between each two runs.
+struct Extent {
+    std::vector<Run> runs;
     bool found = false;
+
+    // A control without an index adds no run, so a name that only such controls have is no array.
+    [[nodiscard]] bool isArray() const { return !runs.empty(); }
 };
 
-// The indices of the controls named `name`.
-Span spanOf(const Window& window, std::string_view name) {
-    Span span;
+// Joins neighbouring indices: 3, 1, 7 and 2 give the runs 1 to 3 and 7 to 7.
+std::vector<Run> runsOf(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    std::vector<Run> runs;
+    for (const int index : indices) {
+        // An index that repeats the last one or follows it directly belongs to the same run.
+        if (!runs.empty() && index - 1 <= runs.back().last) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+// The extent of the controls named `name`.
+Extent extentOf(const Window& window, std::string_view name) {
+    Extent extent;
+    std::vector<int> indices;
     for (const Control* control : window.controls()) {
         if (control->name() != name) {
             continue;
         }
-        // A control without an index counts as 0. The first match sets both bounds and later ones
-        // widen them: indices 3, 1, 7 give first 1 and last 7.
-        const int index = control->index().value_or(0);
-        span.first = span.found ? std::min(span.first, index) : index;
-        span.last = span.found ? std::max(span.last, index) : index;
-        span.array = control->index().has_value();
-        span.found = true;
-    }
-    return span;
-}
-
-std::string rangeText(const Span& span) {
-    return std::to_string(span.first) + " to " + std::to_string(span.last);
-}
-
-// Called only once spanOf has found the name and bears has matched no control, so the fault lies
-// in the index: the name is no array, the array got other than one index, or the one index lies
-// outside the range.
-[[noreturn]] void wrongIndex(const Window& window, const Segment& segment, const Span& span) {
+        extent.found = true;
+        if (const auto index = control->index()) {
+            indices.push_back(*index);
+        }
+    }
+    extent.runs = runsOf(std::move(indices));
+    return extent;
+}
+
+std::string runText(const Run& run) {
+    return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The indices for an error sentence. An array without gaps is always a range, "0 to 16" or
+// "5 to 5"; with gaps, a run of one index is the bare number: "1, 3 or 7 to 9".
+std::string sentenceText(const Extent& extent) {
+    const auto& runs = extent.runs;
+    if (runs.size() == 1) {
+        return runText(runs.front());
+    }
+    std::string text;
+    for (std::size_t place = 0; place < runs.size(); ++place) {
+        const Run& run = runs[place];
+        if (place > 0) {
+            text += place + 1 == runs.size() ? " or " : ", ";
+        }
+        text += run.first == run.last ? std::to_string(run.first) : runText(run);
+    }
+    return text;
+}
+
+// The indices for a list of names: "0..16", or "1..1,3..3" with a gap. Each run has both ends, as
+// "1,3" would read like the two indices of one path.
+std::string listText(const Extent& extent) {
+    std::string text;
+    for (const Run& run : extent.runs) {
+        text += (text.empty() ? "" : ",") + std::to_string(run.first) + ".." + std::to_string(run.last);
+    }
+    return text;
+}
+
+// Called only once extentOf has found the name and bears has matched no control, so the fault lies
+// in the index: the name is no array, the array got other than one index, or no member has the one
+// index.
+[[noreturn]] void wrongIndex(const Window& window, const Segment& segment, const Extent& extent) {
     const std::string plain = std::string(window.name()) + '.' + segment.name;
-    if (!span.array) {
+    if (!extent.isArray()) {
         throw ConsoleError(plain + " is no control array and takes no index");
     }
     if (segment.indices.size() != 1) {
-        throw ConsoleError(plain + " is a control array and needs an index: " + rangeText(span));
+        throw ConsoleError(plain + " is a control array and needs an index: " + sentenceText(extent));
     }
     throw ConsoleError(plain + '(' + std::to_string(segment.indices.front()) + ") does not exist: the index must be " +
-                       rangeText(span));
+                       sentenceText(extent));
 }
 
 // Having an index must agree on both sides, and an indexed segment must carry exactly one index
@@ -181,14 +233,15 @@
     }
     // Reached only when nothing matched. If some control has the name, the index is wrong and
     // wrongIndex throws; null is returned only when the name is unknown.
-    if (const Span span = spanOf(window, segment.name); span.found) {
-        wrongIndex(window, segment, span);
+    if (const Extent extent = extentOf(window, segment.name); extent.found) {
+        wrongIndex(window, segment, extent);
     }
     return nullptr;
 }
 
-// Each array is listed once, at the place of its first member and with its full range, such as
-// "txtFuel(0..16)"; `arrays` remembers the names already listed.
+// Each array is listed once, at the place of its first member and with the indices that exist, such
+// as "txtFuel(0..16)", or "txtFuel(0..3,7..16)" where 4 to 6 are missing; `arrays` remembers the
+// names already listed.
 Json controlNames(const Window& window) {
     Json::Array names;
     std::vector<std::string_view> arrays;
@@ -197,9 +250,8 @@
             names.emplace_back(control->name());
         } else if (std::find(arrays.begin(), arrays.end(), control->name()) == arrays.end()) {
             arrays.push_back(control->name());
-            const Span span = spanOf(window, control->name());
-            names.emplace_back(std::string(control->name()) + '(' + std::to_string(span.first) + ".." +
-                               std::to_string(span.last) + ')');
+            const Extent extent = extentOf(window, control->name());
+            names.emplace_back(std::string(control->name()) + '(' + listText(extent) + ')');
         }
     }
     return names;
